Several GameConfig tests promise more than they compare. The test for row defaults starts from an object that already holds most of them, so a setting that is skipped on reading goes unnoticed. The tests for a failed save look at one volume, or pass live values that equal the configuration. The constructor check leaves out six saved settings, and the successful save confirms two of five live values in memory. These tests should fail when any saved setting is skipped, mixed up with one of another value or wrongly changed. The game must pass as it stands.

The weakness is in what the tests compare, and GameConfig itself needs no change. A test called AnElementWithoutAttributesGivesEveryRowDefault, or one called AFailedSaveIsReportedAndChangesNothing, makes a claim about the whole configuration. Each of them can still pass when part of that claim is broken, because the value that would reveal the fault is either not compared or equals the expected value from the start.

The row default test is the clearest case. It builds a fresh GameConfig, loads an empty config element and compares the written text with kDefaultFile. A fresh object already agrees with the row defaults except for three strings, which are the quality level file, the input file and the user name. For the other settings the comparison therefore cannot tell a default that was filled in from a field that was never touched.

Take vsync as an example. A fresh object holds false, and kDefaultFile contains vsync="0". Suppose reading skipped that row: under the present lines the field stays false, the text says "0" and the test passes. If vsync is true before the load, the same fault leaves "1" in the text and the comparison with kDefaultFile fails. With correct reading, the field goes back to false and the test passes.

So I want a helper that moves every saved field away from both sets of defaults. I call it changeEverySetting, and it assigns the fields directly. Loading a changed file into the same object first would also work, but then the starting point would depend on the reading code that the test is meant to examine. Direct assignment keeps the two apart.

Once that helper exists, a fixed text for the same values makes a second check possible. kDefaultFile pins the layout, but its values are weak evidence about which field belongs to which attribute, because several settings share one value there, such as "0.75" for volume_voices. A second constant, kChangedFile, has the same layout with other values, and within the numbers and within the strings all of them differ from one another.

The new test saves a changed configuration and compares the file with kChangedFile, which ties each field to its attribute name on writing. It then parses the file into a fresh object and compares that object's written text with the same constant. Both steps are needed. A pure text round trip would still pass if two rows of one type had their members swapped, because the swap on reading would cancel the swap on writing. Setting the fields by name breaks that symmetry.

One limit remains with the booleans. There are only two values, so fullscreen, vsync and show_info_messages are all true in the changed set, and exchanging two of those would not show. A boolean that is skipped on reading or writing does show, as does a mix-up with can_use_console, which is false. I accept this, since separating the other three would need further sets of values for little gain.

The failed save has the same kind of gap. The present test sets only live.volume to 0.1 and then checks that config.volume is still 0.75. The other four live values are built from the configuration, so they equal it. Even if a failed save copied volumeVoices or a scan offset into memory, nothing would differ, and comparing those fields would not help until the live values themselves differ.

I therefore use a small helper, changedLiveValues, that gives all five live values numbers different from those of a fresh configuration. The test takes the written text before the save and compares it afterwards. If a failing save leaked volumeVoices, the present test would pass with 0.75 on both sides. With the new values, the text after the save would contain volume_voices="0.2" where the text before it has "0.75", and the comparison would fail.

The test with the file size limit matters separately, because there the failure comes at a different moment. The first test cannot create a file at all, while this one is stopped when the new text is to be written. A save that took the live values too early could behave differently on the two paths. At present this test passes TConfigLiveValues(config), so it proves that the old file survives but says nothing about memory. Changed live values and a comparison of the text before and after close that. I build both before CFileSizeLimit takes effect, so that the limited block still holds only the save.

I compare the written text here instead of listing fields, because it covers all saved settings at once and also shows that screen_width keeps its 1024. The header states that a failure leaves the file and the values in memory as they were, so this expectation rests on documented behaviour. I do not check for a leftover temporary file after a failure, since the header makes no promise about that.

For the constructor values, I keep the explicit field list. The expectation there is about individual members, and a mismatch is easier to read when it names one. The list lacks the two network buffer sizes, the voices volume and the three scan height offsets. Their values follow from the member initialisers: 8192, 1400, 0.75 and three times 2.5. The version field stays out, because it is set by the application and is never in the file.

The successful save needs only a little. It confirms volume and magic_scan_height_offset in memory, which leaves the voices volume and the order and bow offsets unconfirmed there. I check those at 0.5, 1.0 and 3.5, and I also compare the saved file with the text written from memory. That comparison states directly that the file and the configuration agree after a save, whatever the individual numbers are.

The existing checks all stay, and the new expectations use numbers with short decimal forms, because setFloat writes six significant digits. The comment about the live volume of 0.1 needs rewording, since it now concerns all the live values. What should be pinned down in the end is simple: each saved setting is written under its own name, is read back, gives way to its default when absent, and stays put when a save fails.

@@ -51,6 +51,36 @@
                                  ">\n"
                                  "</config>\n";
 
+// The same layout with every value different from the row default and from the value of a fresh
+// object. The numbers and the strings also differ among themselves, so that two fields that were
+// mixed up show. It is the text of the values that changeEverySetting gives.
+const std::string kChangedFile = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
+                                 "<config\n"
+                                 "\tbow_scan_height_offset=\"3.5\"\n"
+                                 "\tcan_use_console=\"0\"\n"
+                                 "\tfullscreen=\"1\"\n"
+                                 "\tinput_file=\"data/changed_input.xml\"\n"
+                                 "\tlocale=\"uk\"\n"
+                                 "\tmagic_scan_height_offset=\"4.5\"\n"
+                                 "\tmax_fps=\"144\"\n"
+                                 "\tnet_lan_broadcast_address=\"127.0.0.1\"\n"
+                                 "\tnet_port=\"7778\"\n"
+                                 "\tnet_rate=\"12.5\"\n"
+                                 "\tnet_tcp_buffer_size=\"4096\"\n"
+                                 "\tnet_udp_buffer_size=\"1200\"\n"
+                                 "\torder_scan_height_offset=\"1.5\"\n"
+                                 "\tquality_level_filename=\"data/changed_levels.xml\"\n"
+                                 "\tscreen_height=\"1080\"\n"
+                                 "\tscreen_width=\"1920\"\n"
+                                 "\tshow_info_messages=\"1\"\n"
+                                 "\ttexture_quality=\"2\"\n"
+                                 "\tuser_name=\"changed\"\n"
+                                 "\tvolume=\"0.25\"\n"
+                                 "\tvolume_voices=\"0.5\"\n"
+                                 "\tvsync=\"1\"\n"
+                                 ">\n"
+                                 "</config>\n";
+
 // Binary mode keeps line endings as they are, so comparisons are byte for byte. A file that can't
 // be opened gives an empty string.
 std::string readFile(const std::string& path)
@@ -73,6 +103,47 @@
     std::ostringstream text;
     config.write(text);
     return text.str();
+}
+
+// Gives every saved field the value it has in kChangedFile. The fields are set directly, not by a
+// parse, so that a test of the reading does not start from what the reading made.
+void changeEverySetting(GameConfig& config)
+{
+    config.screen_width = 1920;
+    config.screen_height = 1080;
+    config.fullscreen = true;
+    config.vsync = true;
+    config.max_fps = 144;
+    config.texture_quality = 2;
+    config.quality_level_filename = "data/changed_levels.xml";
+    config.show_info_messages = true;
+    config.net_port = 7778;
+    config.net_lan_broadcast_address = "127.0.0.1";
+    config.net_rate = 12.5f;
+    config.net_tcp_buffer_size = 4096;
+    config.net_udp_buffer_size = 1200;
+    config.input_file = "data/changed_input.xml";
+    config.volume = 0.25f;
+    config.volume_voices = 0.5f;
+    config.order_scan_height_offset = 1.5f;
+    config.bow_scan_height_offset = 3.5f;
+    config.magic_scan_height_offset = 4.5f;
+    config.can_use_console = false;
+    config.user_name = "changed";
+    config.locale = "uk";
+}
+
+// Live values that all differ from those of a fresh configuration, so that any one of them would
+// show if it reached the config.
+TConfigLiveValues changedLiveValues(const GameConfig& config)
+{
+    TConfigLiveValues live(config);
+    live.volume = 0.1f;
+    live.volumeVoices = 0.2f;
+    live.scanHeightOffsets[0] = 1.0f;
+    live.scanHeightOffsets[1] = 3.5f;
+    live.scanHeightOffsets[2] = 4.0f;
+    return live;
 }
 
 // Gives each test a folder named after it, so that tests don't meet in one config.xml and a test
@@ -124,7 +195,13 @@
     EXPECT_EQ(config.net_port, 7777);
     EXPECT_EQ(config.net_lan_broadcast_address, kDefaultLanBroadcastAddress);
     EXPECT_EQ(config.net_rate, 10.0f);
+    EXPECT_EQ(config.net_tcp_buffer_size, 8192);
+    EXPECT_EQ(config.net_udp_buffer_size, 1400);
     EXPECT_EQ(config.volume, 0.75f);
+    EXPECT_EQ(config.volume_voices, 0.75f);
+    EXPECT_EQ(config.order_scan_height_offset, 2.5f);
+    EXPECT_EQ(config.bow_scan_height_offset, 2.5f);
+    EXPECT_EQ(config.magic_scan_height_offset, 2.5f);
     EXPECT_TRUE(config.can_use_console);
     EXPECT_FALSE(config.show_info_messages);
 }
@@ -176,11 +253,31 @@
 TEST_F(GameConfigFile, AnElementWithoutAttributesGivesEveryRowDefault)
 {
     GameConfig config;
+    // A fresh object already holds the row default in all fields but three strings, so a row that
+    // was not read would go unnoticed without this.
+    changeEverySetting(config);
     ASSERT_TRUE(load(config, "<config/>"));
     EXPECT_EQ(config.quality_level_filename, "data/quality_levels.xml");
     EXPECT_EQ(config.input_file, "data/input.xml");
     EXPECT_EQ(config.user_name, "unnamed");
     EXPECT_EQ(written(config), kDefaultFile);
+}
+
+TEST_F(GameConfigFile, EverySettingIsSavedAndReadUnderItsOwnName)
+{
+    GameConfig config;
+    changeEverySetting(config);
+    ASSERT_TRUE(config.save(TConfigLiveValues(config), path));
+    // The fields were set by name, so the fixed text ties each of them to its attribute.
+    EXPECT_EQ(readFile(path), kChangedFile);
+
+    // A fresh object holds none of these values, so it writes the same text only if each one was
+    // read into the field it was written from.
+    CWarningRecorder recorder;
+    GameConfig reread;
+    ASSERT_TRUE(reread.parseFile(path));
+    EXPECT_EQ(written(reread), kChangedFile);
+    EXPECT_TRUE(recorder.warnings().empty());
 }
 
 TEST_F(GameConfigFile, TheShippedFileHoldsTheRowDefaultsInTheWrittenLayout)
@@ -260,7 +357,12 @@
     ASSERT_TRUE(config.save(live, path));
     // A successful save also carries the live values over into the config, not just into the file.
     EXPECT_EQ(config.volume, 0.25f);
+    EXPECT_EQ(config.volume_voices, 0.5f);
+    EXPECT_EQ(config.order_scan_height_offset, 1.0f);
+    EXPECT_EQ(config.bow_scan_height_offset, 3.5f);
     EXPECT_EQ(config.magic_scan_height_offset, 4.0f);
+    // The file and the config agree in the other settings as well.
+    EXPECT_EQ(readFile(path), written(config));
 
     GameConfig reread;
     ASSERT_TRUE(reread.parseFile(path));
@@ -301,10 +403,10 @@
 {
     CWarningRecorder recorder;
     GameConfig config;
-    TConfigLiveValues live(config);
-    live.volume = 0.1f;
-    // The parent folder does not exist, so no file can be created. The live volume of 0.1 must not
-    // reach the config, which still has 0.75 below.
+    const TConfigLiveValues live = changedLiveValues(config);
+    const std::string before = written(config);
+    // The parent folder does not exist, so no file can be created. None of the live values may
+    // reach the config, which still has its volume of 0.75 below.
     EXPECT_FALSE(config.save(live, folder + "no_such_folder/config.xml"));
     ASSERT_EQ(recorder.warnings().size(), 1u);
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
@@ -312,6 +414,8 @@
     EXPECT_EQ(recorder.warnings()[0].rfind("GameConfig: the configuration was not saved (can't create ", 0), 0u)
         << recorder.warnings()[0];
     EXPECT_EQ(config.volume, 0.75f);
+    // The written text holds every saved setting, so this covers the other four live values too.
+    EXPECT_EQ(written(config), before);
 }
 
 TEST_F(GameConfigFile, AFailedSaveLeavesTheOldFileWhole)
@@ -320,16 +424,21 @@
     CWarningRecorder recorder;
     GameConfig config;
     config.screen_width = 1024;
+    const TConfigLiveValues live = changedLiveValues(config);
+    const std::string before = written(config);
     {
         // The inner block confines the limit object to the save, so it is gone before the old file
         // is read back.
         CFileSizeLimit full; // the new text cannot be written
-        EXPECT_FALSE(config.save(TConfigLiveValues(config), path));
+        EXPECT_FALSE(config.save(live, path));
     }
     EXPECT_EQ(recorder.warnings().size(), 1u);
     // The old text must survive byte for byte, with screen_width still 640 although the config
     // holds 1024.
     EXPECT_EQ(readFile(path), kDefaultFile);
+    // This save fails later than one that can't create its file, and here too the config must keep
+    // its 1024 and take none of the live values.
+    EXPECT_EQ(written(config), before);
 }
 
 class GameConfigInCommaLocale : public CommaDecimalLocale {};
